An event with a very long UID gets a file name in the vdir that is longer than file systems usually accept, so the event cannot be written there. Such an event should get a name that fits, is the same on every run, and still tells apart long UIDs that begin alike. Events whose names already fit with room to spare must keep them.

`vdirFileName` replaces unsuitable bytes with "_" in place, so the name is exactly as long as the UID, and then it appends `kExtension`. Nothing limits the result. Common file systems accept 255 bytes for one name, so a UID of 300 bytes yields a name of 304 bytes that cannot be created. `writeVdirFile` is declared to throw `CliError` on failure, and the sync command calls it in a plain loop over the planned writes. One such event therefore probably ends the run before the later files are written.

The name has to be bounded where it is made, because the caller must know the name that really ends up on disk. Shortening inside the write would give the file a name that the rest of the sync does not expect. Simply cutting the name is not enough either, since UIDs from one generator may share a long beginning and differ only at the end. I therefore keep the beginning for readability and add `contentHash` of the UID as 16 hexadecimal digits. I hash the original UID and not the cleaned name, because two UIDs that differ only in replaced bytes have the same cleaned name. The hash depends on nothing but the UID, so every run gives the same name. A 64-bit hash makes a collision very unlikely, though not impossible.

The limit is 240 bytes including ".ics", not 255. `replace()` first writes a temporary file beside the target, whose name carries a further ending, so a target of exactly 255 bytes would still fail. The remaining 15 bytes should cover that ending, but its exact length has to be checked in the store. I join the hash with "_" and not "-", so that a cut directly after ".ics.tmp" cannot complete `kTemporaryMark`.

For a UID of 300 letters "a", the present code returns 304 bytes. The new code returns 219 letters "a", then "_", the 16 digits and ".ics", which is 240 bytes. The UID "a b/c" gives "a_b_c.ics" both before and after. The boundary is a UID of 236 bytes: its name is exactly 240 bytes and stays as it is, while a UID of 237 bytes is shortened. Cutting at a byte position is safe for UTF-8 input, because the replacement has already turned every multibyte character into underscores.

Names slightly above 240 bytes may have been writable until now, and a caller gets a different name for them. Whether the merge relies on a recorded name for files that already exist still has to be checked. A test should pin down the unchanged name at 236 bytes, the total of 240 bytes at 237 and at 300, equal results for repeated calls, and different names for two long UIDs that differ only in their last byte. It should also cover two long UIDs that differ only in a replaced character, such as a space against a slash.

@@ -21,6 +21,22 @@
 constexpr std::string_view kExtension = ".ics";
 // What a killed replace() leaves beside the file it was writing.
 constexpr std::string_view kTemporaryMark = ".ics.tmp-";
+// The longest name vdirFileName gives, in bytes and with the ending. File systems commonly take 255
+// bytes; the rest is room for what replace() appends to name its temporary file.
+constexpr size_t kMostNameBytes = 240;
+
+// Cuts `name`, the cleaned form of `uid`, so that it fits kMostNameBytes together with the ending.
+// The cut name closes with "_" and the hash of the whole UID in 16 hex digits, so long UIDs that
+// begin alike still get names of their own, and one UID gets the same name on every run.
+std::string shortenedName(const std::string& name, const std::string& uid) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::uint64_t hash = contentHash(uid);
+    // "_" and not "-": a cut right after ".ics.tmp" must not complete kTemporaryMark.
+    std::string tail = "_";
+    // The highest four bits come first.
+    for (int shift = 60; shift >= 0; shift -= 4) tail += kHexDigits[(hash >> shift) & 0xf];
+    return name.substr(0, kMostNameBytes - kExtension.size() - tail.size()) + tail;
+}
 
 // Used with unique_ptr, so closedir runs on every way out of readVdir, including a throw.
 struct FolderCloser {
@@ -122,6 +138,8 @@
                            c == '_' || c == '.' || c == '@';
         if (!plain) c = '_';
     }
+    // The hash is taken from `uid` itself, because different UIDs can look the same once cleaned.
+    if (name.size() + kExtension.size() > kMostNameBytes) name = shortenedName(name, uid);
     return name + std::string(kExtension);
 }
 
